The SQL equivalence tests can pass without checking what they claim. A record walk that stops on a read error looks like a finished one. A placeholder that gets no value just selects nothing, and the song file's schema is found by the end of its path. Filters that have no SQL form count towards the quota of meaningful comparisons. The variables test never changes a value after parsing. Make such harness failures visible, count only filters that are really compared, and check that a parsed filter follows later variable values, so that a green run means both sides agree.

The fixture exists to compare two selections of the same file: `evaluated` walks the records and asks `isTrue`, and `selected` runs the translated WHERE text in SQLite. Such a comparison is only worth something when each side is complete. In several places the present code turns a failure of the harness into a smaller set, and a smaller set can easily equal the other side.

The clearest case is the walk in `evaluated`. It loops while `file.next().ok()` holds and drops the `Status` that ended the loop. The file driver reports the end of the file as `kNoRecord`, but a driver error or a lock held by another program also makes `ok()` false. All of these look the same to the loop, so a walk that breaks halfway returns the positions found so far as if it had finished.

Comparing with the SQL side does not always expose this. If a filter selects only the record at position 3 and the walk breaks after position 20, both sides still give {3} and the check passes. For a filter without an SQL form there is no second side at all, so a broken walk goes entirely unnoticed there. I therefore keep the last `Status`, require its code to be `kNoRecord`, and also compare the number of visited records with `file.records()`. The count catches a walk that ends with the right code but skipped something on the way.

`selected` has a similar gap in its parameters. It binds whatever is in `f.parameters` and never asks how many placeholders the statement has. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. The return values of `sqlite3_bind_text` and `sqlite3_bind_int64` are ignored too, so a surplus parameter, which SQLite refuses as out of range, also goes by silently.

Take a where text of `"Artist" = ?` with an empty parameter vector. Today the statement compiles, steps straight to `SQLITE_DONE` and gives an empty set, and that equals the evaluator's answer whenever no record has the wanted artist. With the new check, `sqlite3_bind_parameter_count` gives 1 against a vector size of 0, and the test fails with the SQL text in its message. The interface describes the parameters as the values of the placeholders in order, so equal counts follow from what the translator promises.

The schema lookup is loose in another way. `schemaOf` accepts any attached file whose path ends with the text it is given, and that text is the file's name plus `.tps`. A path such as `/tmp/w/oldsongs.tps` also ends with `songs.tps`, so with both files attached the later match would win and the query could read the wrong file. The function also ignores the results of preparing and of stepping the PRAGMA. If either fails, the schema is empty, and the trouble only shows later as a syntax error in a statement that starts with `SELECT _pos FROM .data`.

For the lookup I compare whole paths. `file.path()` gives the data file in the working directory, but SQLite reports the path in its own form, and a temporary folder may be reached through a symbolic link. Plain string equality could therefore fail for the right file. Taking `canonicalFilePath()` on both sides removes that difference. A database without a file has an empty path in the list, which gives an empty canonical path and cannot equal that of the existing song file.

When the lookup finds nothing it now says so itself, and `selected` returns before it builds a statement that cannot compile. The prepare check further down in `selected` stays as it is, because it already reports a WHERE text that SQLite rejects.

The `partial` counter is wrong in its logic. It is there so that the equality checks are not met trivially, yet it is raised before `if (!sql) continue;`. The filter `SNG:Title = 'a' OR SNG:Artist = OTH:Name` is marked as not translatable. It selects some records but not all, so today it adds 1 to `partial` although no equality check ever runs for it. With the increment after the `continue`, it adds 0.

Moving the increment alone would leave the evaluator's result for these filters unused. They still have to work record by record, since that is the only way they can run, so I require each of them to choose some records but not all. The untranslated filters divide the year, take its modulus or compare with `OTH:Name`, and the cycling test data gives each of them both matching and non-matching records. The limit of 40 stays, and the translated filters probably clear it with a fair margin, as only a handful of them select nothing or everything.

In the upper-case test the result of the bind is ignored as well. A refused bind would leave the previous text in the statement. Neighbouring code points often share an upper case: for U+0100 and U+0101 the expected result is the same, so a stale value would pass for the second one. I assert the bind and check the result of `sqlite3_reset`, which is `SQLITE_OK` after a step that gave a row.

The last test promises current values but parses and translates once, with `queen` and 1990 already in place. A parser that copied the variables while parsing would pass it. So after the first comparison I set `wanted` to `Abba` and `limit` to -5 and translate the same expression again. The parameters must then be `Abba` and -5, both sides must agree on a selection that is not empty, and it must differ from the first one. The earlier `SqlFilter` holds its own values, so it must still select what it selected before.

I considered wrapping the SQLite calls in a small statement class that checks everything in one place. There are only three users, and each needs a different reaction: one returns an empty schema, one returns an empty set, and one stops the test. Direct checks at each call are shorter here and match the way `selected` already reports its errors.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. I use `EXPECT_EQ` and `ADD_FAILURE` there, which mark the test as failed and still let the helper finalize its statement. An empty set returned after such a failure cannot hide anything, because the failure is already recorded. All of this concerns the tests alone, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // A filter must select the same records whether it runs in SQL or record by record: both are run
 // over one real data file and their selections compared.
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -122,29 +123,49 @@
   // record that next just loaded.
   Positions evaluated(const expr::Expression& e) {
     Positions out;
+    qint64 visited = 0;
     file.setByPosition();
-    while (file.next().ok())
+    files::Status status = file.next();
+    for (; status.ok(); status = file.next()) {
+      ++visited;
       if (e.isTrue()) out.insert(file.position());
+    }
+    // Only the end of the file may end the walk, and only after every record; without these checks,
+    // a read error partway through would pass as a shorter selection.
+    EXPECT_EQ(status.code, files::kNoRecord)
+        << e.text().toStdString() << ": " << status.text.toStdString();
+    EXPECT_EQ(visited, file.records()) << e.text().toStdString();
     return out;
   }
 
+  // The schema name under which the connection has the file at `path` attached; an empty text, with
+  // a failure reported, when it has not. Whole paths are compared, links resolved, so that a file
+  // whose name merely ends alike is not taken for the one asked for.
   static QString schemaOf(sqlite3* db, const QString& path) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "PRAGMA database_list: " << sqlite3_errmsg(db);
+      return QString();
+    }
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     QString schema;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const QString file = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-      if (file.endsWith(path))
+      if (QFileInfo(file).canonicalFilePath() == canonical)
         schema = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << "PRAGMA database_list: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    EXPECT_FALSE(schema.isEmpty()) << path.toStdString() << " is not attached";
     return schema;
   }
 
   Positions selected(const expr::SqlFilter& f) {
     sqlite3* db = files::detail::Database::instance().handle();
-    // The file's name plus .tps is what the attached path must end with.
-    const QString schema = schemaOf(db, file.name() + ".tps");
+    const QString schema = schemaOf(db, file.path());
+    // schemaOf has reported the failure; no statement could be written without the name.
+    if (schema.isEmpty()) return {};
     // The where text is pasted in as given; only the values in parameters are bound, in order, to
     // its parameter slots 1, 2 and so on.
     const QByteArray sql = QString("SELECT _pos FROM %1.data WHERE %2").arg(schema, f.where).toUtf8();
@@ -155,19 +176,25 @@
       ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
       return out;
     }
+    // Each placeholder must have its value: SQLite takes one left unbound as NULL, and a comparison
+    // with NULL is never true, so a missing value would pass as a filter that selects nothing.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(f.parameters.size())) << sql.constData();
     for (size_t i = 0; i < f.parameters.size(); ++i) {
       const QVariant& v = f.parameters[i];
+      int bound = SQLITE_OK;
       if (v.typeId() == QMetaType::QString) {
         const QByteArray u = v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because u is destroyed at the end of this
         // iteration, before the statement runs.
-        sqlite3_bind_text(st, int(i) + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(st, int(i) + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
       } else {
         // A parameter that is not text must be a 64-bit integer; any other type is flagged and
         // still bound as an integer.
         EXPECT_EQ(v.typeId(), QMetaType::LongLong) << sql.constData();
-        sqlite3_bind_int64(st, int(i) + 1, v.toLongLong());
+        bound = sqlite3_bind_int64(st, int(i) + 1, v.toLongLong());
       }
+      EXPECT_EQ(bound, SQLITE_OK) << sql.constData() << ": parameter " << i + 1 << ": "
+                                  << sqlite3_errmsg(db);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -262,7 +289,7 @@
       {"SNG:Artist = OTH:Name", false},
       {"SNG:Title = 'a' OR SNG:Artist = OTH:Name", false},
   };
-  // Counts cases whose evaluator selection is neither empty nor all 40 records.
+  // Counts the cases compared with SQL whose selection is neither empty nor all 40 records.
   int partial = 0;
   for (const auto& c : cases) {
     QString error;
@@ -272,10 +299,15 @@
     // filter that names OTH:Name.
     const auto sql = e->toSql([this](const files::Field& f) { return column(f); });
     ASSERT_EQ(sql.has_value(), c.translates) << c.filter;
-    // The evaluator runs even for untranslated cases, so they count towards partial.
     const Positions byRecord = evaluated(*e);
-    if (byRecord.size() > 0 && byRecord.size() < 40) ++partial;
-    if (!sql) continue;
+    const bool choosesSome = byRecord.size() > 0 && byRecord.size() < 40;
+    if (!sql) {
+      // Nothing to compare with, so the case does not count towards partial; but the evaluator is
+      // the only place where such a filter runs, and there it must tell the records apart.
+      EXPECT_TRUE(choosesSome) << c.filter << " selects " << byRecord.size() << " records";
+      continue;
+    }
+    if (choosesSome) ++partial;
     EXPECT_EQ(selected(*sql), byRecord) << c.filter << "\n  as " << sql->where.toStdString();
   }
   // More than 40 cases must select a proper subset, so the equality checks are not met trivially.
@@ -302,12 +334,15 @@
         << "ﬁne ı i";
   for (const QString& t : texts) {
     const QByteArray u = t.toUtf8();
-    sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // A refused bind would leave the text before this one in place, and neighbouring code points
+    // often have the same upper case, so the comparison below could miss it.
+    ASSERT_EQ(sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << t.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << t.toStdString() << ": " << sqlite3_errmsg(db);
     const QString upper = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     EXPECT_EQ(upper, files::upperText(t)) << t.toStdString();
     // Reset lets the same prepared statement be bound again for the next text.
-    sqlite3_reset(st);
+    EXPECT_EQ(sqlite3_reset(st), SQLITE_OK) << t.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
 }
@@ -322,9 +357,24 @@
   EXPECT_EQ(sql->parameters, (std::vector<QVariant>{QString("queen"), qlonglong(1990)}));
   // The value is bound as a parameter, not spliced into the SQL text.
   EXPECT_FALSE(sql->where.contains("queen"));
-  EXPECT_EQ(selected(*sql), evaluated(*e));
+  const Positions before = evaluated(*e);
+  EXPECT_EQ(selected(*sql), before);
   // A non-empty selection keeps the equality above from passing on two empty sets.
-  EXPECT_FALSE(evaluated(*e).empty());
+  EXPECT_FALSE(before.empty());
+
+  // The variables change after parsing: the same expression, evaluated or translated again, must
+  // follow them.
+  wanted = "Abba";
+  limit = -5;
+  const auto later = e->toSql([this](const files::Field& f) { return column(f); });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->parameters, (std::vector<QVariant>{QString("Abba"), qlonglong(-5)}));
+  const Positions after = evaluated(*e);
+  EXPECT_EQ(selected(*later), after);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  // The first translation keeps the values it was made with.
+  EXPECT_EQ(selected(*sql), before);
 }
 
 }  // namespace
